The GBK tests cover the full table only one code at a time, so a codec that loses its place in a longer text could still pass that coverage. We want the complete table checked as a single text as well, converted in both directions, with errors at the end of that text reported at the right byte offset. Real documents are long, and users depend on those offsets.

The codec promises two things in its header: `encode` is the exact inverse of `decode`, and `Error` names where the first bad input lies. The existing slots, such as `twoByteCount` and `encodeInvertsDecodeForEveryCode`, probably settle the table itself, and the count of 21791 is pinned just above the place where I add the new test. Going by their names, though, they judge codes individually. When a call holds a single code, that code always starts at offset 0, so such a check says little about how the position advances through a longer input.

I therefore want one slot that joins all valid codes into a single text and converts it in one call per direction. I build the expected UTF-8 by decoding each pair separately and appending the result, so the new test makes no claim of its own about what a code means. It only requires that converting the whole gives the same result as converting the parts. A table of hand-written long strings would be the alternative, but it would cover fewer codes and be harder to read.

Pairs alone would leave each lead byte at an even offset, and a decoder that wrongly relied on this would pass. I add one backslash after each lead row, which moves the next row to the other parity. I choose a backslash because its value, 0x5C, also lies inside the trail range that the loop walks. A decoder that is one byte out of step could take the separator for a trail, and the comparison would then fail.

The text also gives a good place to check large offsets. There are 126 lead rows, from 0x81 to 0xFE, so with 21791 pairs the GBK text is 43582 plus 126 bytes, which makes 43708. A stray 0x80 appended to it must be reported "at byte 43708". With a lone 0x80 as the whole input, the right answer is byte 0, which a codec that never advanced its offset would also give. In the other direction I append the euro sign, which GBK cannot hold here, and expect "character U+20AC at byte" followed by the length of the UTF-8 text. That offset counts bytes, not characters, so a codec that counted characters would give a smaller number and fail.

I compute both offsets from the strings with `size()`, so the test holds no further magic number. I compare with `contains`, which leaves the rest of the message wording open. A substring match could in principle accept a longer number that begins with the same digits, but such an offset would lie far beyond the end of the input. The stray byte and the euro sign are appended only after both clean conversions have been compared, so a failure shows whether conversion or error reporting is at fault. Nothing else has to change apart from declaring the slot.

@@ -47,6 +47,7 @@
     void twoByteCount();
     void encodeInvertsDecodeForEveryCode();
     void encodeAcceptsOnlyWhatDecodeProduces();
+    void everyCodeInOneText();
     void cells_data();
     void cells();
     void blocks_data();
@@ -144,6 +145,42 @@
         accepted += ok;
     }
     QCOMPARE(accepted, 21791);
+}
+
+// The sweeps above pass one code per call, always at offset 0. Here the whole table goes through in
+// a single call, so the codec has to keep its place in a long text.
+void TestGbk::everyCodeInOneText() {
+    std::string gbk;
+    std::string utf8;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const std::string s{char(lead), char(trail)};
+            if (!decodes(s)) continue;
+            gbk += s;
+            utf8 += decode(s);
+        }
+        // A single byte after each row, so that leads fall on odd offsets as well as even ones.
+        gbk += '\\';
+        utf8 += '\\';
+    }
+    QCOMPARE(decode(gbk), utf8);
+    QCOMPARE(encode(utf8), gbk);
+
+    // An error behind all that text must still be reported at its own byte.
+    const QString gbkEnd = QStringLiteral("at byte %1").arg(gbk.size());
+    try {
+        decode(gbk + '\x80');
+        QFAIL("decode accepted 0x80 after valid text");
+    } catch (const Error& e) {
+        QVERIFY2(QString::fromUtf8(e.what()).contains(gbkEnd), e.what());
+    }
+    const QString utf8End = QStringLiteral("character U+20AC at byte %1").arg(utf8.size());
+    try {
+        encode(utf8 + "\xE2\x82\xAC");
+        QFAIL("encode accepted the euro sign after valid text");
+    } catch (const Error& e) {
+        QVERIFY2(QString::fromUtf8(e.what()).contains(utf8End), e.what());
+    }
 }
 
 // 0 can stand for "rejected" because no row tests the NUL character.
